The replaced allocation functions do more work per call than they need, even while nothing is being counted, and aligned new pays for a division each time. Make these paths cheaper, because the whole test process allocates through them, and keep counts and allocation sizes unchanged.

Count tests g_counting and increments g_count when it is true. The flag is only on for the short stretches that a test measures, such as those in realtime_test.cpp between StartCountingAllocations and StopCountingAllocations. The check still runs for allocations outside those stretches, and in the plain build one new goes through it twice. Nothing tells the compiler which outcome is the usual one, so it may place the increment in the middle of the common path. AlignedNewOrThrow has a clearer cost: it rounds the size with a division and a multiplication by a, and since a is a run-time value, the compiler probably has to emit a real divide instruction.

For the rounding I rely on the language rule that the alignment given to an aligned new is a power of two. Adding a - 1 and clearing the low bits then gives the same multiple as dividing and multiplying back. For Count I use __builtin_expect, which GCC and Clang both provide, rather than the [[unlikely]] attribute, which needs C++20. Dropping the branch and always adding the flag to g_count would look shorter, but it would write to g_count even while counting is off, when the program may have several threads. The branch therefore stays. I expect the hint to bring only a small gain, while removing the division matters more for aligned allocations.

With 20 bytes at alignment 16, the present expression computes 35 / 16 * 16 = 32, and the masked one computes 35 & ~15 = 32. A size of 0 at alignment 16 is raised to 1 and gives 16 either way. A size that is already a multiple, such as 64 at alignment 64, stays 64. An alignment that is not a power of two would round differently, but passing one to new is already undefined behaviour.

The counts do not move, because Count still adds one per call exactly when g_counting is true. The existing allocation checks should therefore hold as they are. A useful extra check would request sizes just below, at and just above a multiple of a large alignment, and confirm that the returned pointers are aligned.

@@ -25,8 +25,11 @@
 // StartCountingAllocations resets it.
 uint64_t g_count = 0;
 
+// This runs on every allocation and deallocation, but counting is on only between Start and Stop.
+// The hint tells the compiler to expect it to be off, so that the increment can be placed away
+// from the common path. The branch stays so that g_count is not written while counting is off.
 inline void Count() {
-    if (g_counting) ++g_count;
+    if (__builtin_expect(g_counting, 0)) ++g_count;
 }
 
 // In the plain build one new is counted twice: once here and once in the malloc defined below.
@@ -41,9 +44,12 @@
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t align) {
     Count();
     const std::size_t a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 20
-    // bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32, and 0 bytes becomes 1 and then 16.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    // The size is rounded up to a multiple of the alignment for aligned_alloc. The alignment given
+    // to new must be a power of two, so clearing the low bits does this without dividing by a
+    // run-time value. For example, 20 bytes at alignment 16 gives (20 + 15) & ~15 = 32, and 0
+    // bytes becomes 1 and then 16.
+    const std::size_t mask = a - 1;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
     if (void* p = std::aligned_alloc(a, rounded)) return p;
     throw std::bad_alloc();
 }
